A DEVMODE that asks for its paper only by dmPaperWidth and dmPaperLength is ignored today: the page size stays at whatever the settings held before. This happens when no form name matches and dmPaperSize is unset, zero or DMPAPER_USER, although we write both measurements ourselves. In that case, please take the page size from the two measurements. Choose the offered paper that matches them to within a millimetre. If none does and the PPD allows a custom page size, use that with these measurements, limited to the PPD's ranges. Form names and real paper codes keep their priority.

writePaper describes the chosen paper by code, by dimensions and by form name, and its comment says that this lets an application use whichever it knows. The reading side does not keep that promise. readPaper tries the form name, then compares dmPaperSize with the rows of kPaperCodes, and then it ends. Neither dmPaperWidth nor dmPaperLength takes part, so an application that knows only its measurements gets no answer from them.

DMPAPER_USER is the value where this matters most. The comment on the table says that a page size without a row is written with that code and recognised again by its form name. An incoming DEVMODE that carries DMPAPER_USER and no usable form name therefore matches no row, and the loop changes nothing. The same holds for a zero code, or for a DEVMODE that does not set DM_PAPERSIZE at all.

I want the dimensions to be the last of the three descriptions that readPaper consults, because they are the least specific. A form name or a code identifies one option, while two options of a PPD can share the same width and length. Trying the dimensions earlier would also change what existing DEVMODEs give, since writePaper always sets the width and length bits along with the others. As a last step they only matter where readPaper gives up today.

A code that names a real paper should still stop the search, even if the printer does not offer that paper. An application that changes dmPaperSize often leaves the old width and length in the structure, so those numbers may belong to the previous paper. The present comment says that a paper which is not offered leaves the page size unchanged, and I keep that. Only a code of 0 or DMPAPER_USER, or a missing DM_PAPERSIZE bit, lets the measurements decide.

The comparison cannot be exact. writePaper divides micrometres by 100 and drops the remainder, a PPD gives its papers in points, and applications like to round to whole millimetres. Losing a fraction of a point costs at most about 353 micrometres, and rounding to a whole millimetre costs at most 500, so a limit of 1000 micrometres covers both together. I compare the larger of the width and height differences with that limit, so that one wrong measurement is enough to reject a paper. Among the papers within the limit the closest one wins.

Two rules protect the choice that the settings already hold. If the current paper agrees with the request to less than one tenth of a millimetre, nothing changes, because that is all the precision our own writing keeps. This matters for a custom size as well, whose exact measurements would otherwise be replaced by truncated ones. If two options are equally close, the current one is preferred, so a variant with the same dimensions as its plain paper is not swapped for it.

When no offered paper fits, the custom page size is the natural answer, provided that customSizeParams holds ranges. I start from settings.customSize(), so the offsets and the feed direction stay as they are and only width and height are replaced. clampCustomSize then brings the lengths into the PPD's ranges; its header describes that as what a core driver does with sizes it cannot print. Setting kCustomPageSizeFeature also selects the custom option in PageSize, which readSettings probably relies on already when it restores a stored custom size. Without ranges the page size stays as it was.

Take a DEVMODE without DM_FORMNAME, with dmPaperSize DMPAPER_USER, dmPaperWidth 2160 and dmPaperLength 2790, while the settings hold A4. Today no row matches and the result is A4. With the new reading the request becomes 216000 by 279000 micrometres. A Letter of 612 by 792 points is 215900 by 279400, so the differences are 100 and 400. The larger one, 400, is within 1000, and the page size becomes Letter.

With dmPaperWidth 1000 and dmPaperLength 2000 instead, the request is 100000 by 200000 micrometres. Today the result is again A4. If no paper of the PPD lies within a millimetre of that and its custom ranges include it, the settings now hold a custom size of about 283.46 by 566.93 points. Written back, the width may come out one unit lower, since the value passes through points and writePaper truncates; the check against the current paper allows for that.

Both measurements must be marked in dmFields, lie within the size given and be greater than zero. dmPaperWidth stands directly behind dmPaperLength in DEVMODEW, so checking the end of dmPaperWidth covers both. A width without a length says too little to choose a paper. I do not swap the two for landscape, because writePaper writes them without regard to orientation, and reading should mirror that.

The other direction needs a small rearrangement, but its results stay the same. The dimensions of the current paper are now needed for writing and for the comparison, so they belong in one function that both use, with the same rule that an unknown size is zero by zero. The factor 100 gets a name for the same reason. I leave the custom form name branch of readPaper alone: it selects the custom size and keeps the measurements that the settings hold, and a DEVMODE that only had its form name changed may still carry the old paper's numbers.

Tests should pin down the two examples, and also a zero code and a missing DM_PAPERSIZE bit. They should show that a matching form name wins over contradicting measurements, that the code of a paper the printer lacks still changes nothing, and that a missing width or length bit has no effect. A custom size that is already chosen should survive reading its own truncated measurements unchanged. Finally, a request beyond the PPD's largest custom size should give the clamped size, and a PPD without custom sizes should keep its page size.

@@ -27,8 +27,14 @@
 constexpr DWORD kDmIcmMethodSystem = 2;
 constexpr DWORD kDmIcmContrast = 2;
 
+// The public fields count paper dimensions in tenths of a millimetre, the model in micrometres.
+constexpr LONG kMicronsPerPaperUnit = 100;
+// How far a paper may be from the dimensions asked for. PPDs round to points and applications to
+// whole millimetres; both together stay below one millimetre.
+constexpr LONG kPaperTolerance = 1000;
+
 // Read in both directions, from keyword to code and back. A page size without a row is written as
-// DMPAPER_USER and is recognised again by its form name.
+// DMPAPER_USER and is recognised again by its form name or, failing that, by its dimensions.
 struct PaperCode {
   std::string_view keyword;
   short code;
@@ -81,6 +87,24 @@
   std::copy_n(name.begin(), std::min(name.size(), static_cast<size_t>(CCHDEVICENAME - 1)), to);
 }
 
+// Width and height of the paper chosen now, in micrometres. A size whose dimensions the model does
+// not know is zero by zero.
+SIZE chosenDimension(const FeatureSettings& settings) {
+  const PpdModel& model = settings.model();
+  const std::string option = *settings.value(kPageSizeFeature);
+  if (option == kCustomPageSizeOption && model.feature(kCustomPageSizeFeature)) {
+    const CustomSizeSetting custom = customSizeSetting(settings.customSize());
+    return {static_cast<LONG>(custom[0]), static_cast<LONG>(custom[1])};
+  }
+  const auto paper = model.paperSize(option);
+  return paper ? paper->dimension : SIZE{};
+}
+
+// The larger of the two differences, so that one wrong measurement is enough to tell papers apart.
+LONG paperDistance(const SIZE& a, const SIZE& b) {
+  return std::max(std::abs(a.cx - b.cx), std::abs(a.cy - b.cy));
+}
+
 // Describes the chosen paper in three ways at once, by code, by dimensions and by form name, so
 // that an application can use whichever it knows.
 void writePaper(const FeatureSettings& settings, DEVMODEW& pub) {
@@ -88,33 +112,66 @@
   const FeatureInfo* pageSize = model.feature(kPageSizeFeature);
   if (!pageSize) return;
   const std::string option = *settings.value(kPageSizeFeature);
-  SIZE dimension{};
+  const SIZE dimension = chosenDimension(settings);
   std::u16string formName;
   pub.dmPaperSize = DMPAPER_USER;
-  // For the custom size the dimensions come from the settings, and the form name is that of the
-  // custom size feature, which readPaper looks for first.
+  // For the custom size the form name is that of the custom size feature, which readPaper looks
+  // for first.
   if (option == kCustomPageSizeOption && model.feature(kCustomPageSizeFeature)) {
-    const CustomSizeSetting custom = customSizeSetting(settings.customSize());
-    dimension = {static_cast<LONG>(custom[0]), static_cast<LONG>(custom[1])};
     formName = model.feature(kCustomPageSizeFeature)->displayName;
   } else {
-    // A size whose dimensions the model does not know is written as zero by zero.
-    if (auto paper = model.paperSize(option)) dimension = paper->dimension;
     formName = pageSize->option(option)->displayName;
     for (const PaperCode& p : kPaperCodes) {
       if (p.keyword == option) pub.dmPaperSize = p.code;
     }
   }
   // From micrometres: a width of 215900 becomes 2159. The division drops the remainder.
-  pub.dmPaperWidth = static_cast<short>(dimension.cx / 100);  // tenths of a millimetre
-  pub.dmPaperLength = static_cast<short>(dimension.cy / 100);
+  pub.dmPaperWidth = static_cast<short>(dimension.cx / kMicronsPerPaperUnit);
+  pub.dmPaperLength = static_cast<short>(dimension.cy / kMicronsPerPaperUnit);
   copyName(pub.dmFormName, formName);
   pub.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME;
 }
 
+// Takes the page size from the dimensions alone: the closest paper within the tolerance, else the
+// custom size if the PPD has one.
+void readPaperDimensions(const DEVMODEW& pub, size_t size, const FeatureInfo& pageSize, FeatureSettings& settings) {
+  constexpr DWORD kBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  // dmPaperWidth lies behind dmPaperLength, so its end covers both.
+  if ((pub.dmFields & kBoth) != kBoth || !within(offsetof(DEVMODEW, dmPaperWidth), sizeof pub.dmPaperWidth, size) ||
+      pub.dmPaperWidth <= 0 || pub.dmPaperLength <= 0) {
+    return;
+  }
+  const SIZE wanted{pub.dmPaperWidth * kMicronsPerPaperUnit, pub.dmPaperLength * kMicronsPerPaperUnit};
+  // writePaper drops less than one unit, so this is the current paper, perhaps held more exactly.
+  if (paperDistance(chosenDimension(settings), wanted) < kMicronsPerPaperUnit) return;
+  const std::string current = *settings.value(kPageSizeFeature);
+  const OptionInfo* best = nullptr;
+  LONG closest = kPaperTolerance;
+  for (const OptionInfo& o : pageSize.options) {
+    const auto paper = settings.model().paperSize(o.keyword);
+    if (!paper || o.keyword == kCustomPageSizeOption) continue;
+    const LONG distance = paperDistance(paper->dimension, wanted);
+    // Of equally close papers the current one is preferred, then the first.
+    if (distance > closest || (distance == closest && best && o.keyword != current)) continue;
+    best = &o;
+    closest = distance;
+  }
+  if (best) {
+    settings.set(kPageSizeFeature, best->keyword);
+    return;
+  }
+  const auto& params = settings.model().customSizeParams();
+  if (!params) return;
+  // Offsets and feed direction stay as the settings hold them.
+  CustomSize custom = settings.customSize();
+  custom.width = micronsToPoints(wanted.cx);
+  custom.height = micronsToPoints(wanted.cy);
+  settings.set(kCustomPageSizeFeature, formatCustomSize(clampCustomSize(custom, *params)));
+}
+
 // The form name goes before the paper code, since it can also name sizes that have no code. A name
-// that matches nothing falls through to the code, and if that fails too, the page size stays as it
-// was.
+// that matches nothing falls through to the code, and without a code that names a paper the
+// dimensions decide. If nothing fits, the page size stays as it was.
 void readPaper(const DEVMODEW& pub, size_t size, FeatureSettings& settings) {
   const PpdModel& model = settings.model();
   const FeatureInfo* pageSize = model.feature(kPageSizeFeature);
@@ -145,7 +202,10 @@
       // A paper that this printer does not offer leaves the page size unchanged.
       if (p.code == pub.dmPaperSize && pageSize->option(p.keyword)) settings.set(kPageSizeFeature, p.keyword);
     }
-  }
+    // Beside a code that names a paper, the dimensions may be left over from an earlier one.
+    if (pub.dmPaperSize != 0 && pub.dmPaperSize != DMPAPER_USER) return;
+  }
+  readPaperDimensions(pub, size, *pageSize, settings);
 }
 
 // atoi stops at the first character that is not a digit, so "600dpi" gives 600 and "1200x600dpi"
